The logo in the About box adapts to the background it is given only in its name, which turns light blue where the design's dark blue would read worse. The tile above the name ends in that same dark blue at the bottom, so on a dark theme its lower edge fades into the window and the icon loses its shape. Please make the outline of the logo's tile clearly visible on backgrounds where the name turns light. On backgrounds where the name stays dark blue, the logo should look as it does now, and so should the program icon itself.

The logo receives a background colour, but only the text uses it. `Contrast::Readable(TileBottom, LightName, background)` picks the pen for the name, while `PaintIcon(painter, 48)` gets no information about what lies behind the picture. The tile is filled with a gradient from `TileTop` down to `TileBottom`, so its lower edge has almost exactly the colour that the name has to give up on a dark background. The code already recognises that this blue can read badly there, and then draws the tile's edge in it anyway.

Numbers make this concrete. For a background of #202020, the contrast ratio of `TileBottom` (#1b3f8c) is about 1.7, while the light blue #a8c7ff reaches about 9.5. The name therefore comes out light, and the bottom of the tile sits at 1.7 against the window. On #f0f0f0, which is the default background, the dark blue reaches about 8.6 and the light blue only about 1.5, so there the tile needs no help.

I want a light rim around the tile, and the design leaves room for one. The tile starts one unit in from each side of its square, and that margin is empty today. If I fill a rounded square over the full side in the rim colour and then fill the tile on top, one unit of rim shows all round. The tile keeps its size and position, and so do the bars. The tile's corner radius is 6 units, so the outer shape takes 7, which keeps the rim evenly wide around the corners. Both shapes come from one small helper, because they differ only in margin and radius.

Stroking the tile's path with a pen is the obvious alternative, but it fits less well. A pen centred on the edge would cover half its width of the tile, and a pen moved outwards would meet the fill along an antialiased seam where the background can shine through. Filling the larger shape underneath avoids both. Lightening the gradient on dark backgrounds would also work, but it would change the program's recognisable colours, whereas a rim leaves them alone.

For the decision I reuse the result that the name already needs, instead of adding a contrast threshold. `Readable` keeps the design colour where it reads at least as well as the variant, so a result other than `TileBottom` means that the light blue reads better on this background than the tile's bottom colour does. That is the condition under which the rim helps, and the name and the rim switch together. I compute the colour before the icon is painted and use it again for the pen, so the name's colour does not change. The constant `LightName` now serves two purposes, so I rename it `LightBlue`.

`PaintIcon` is shared with `IconPixmap`, which must keep its output. The application and its windows use the icon for `setWindowIcon`, where the background is not known, so a rim chosen for one theme could be wrong on another. `IconPixmap` therefore passes an invalid `QColor`, which `PaintIcon` takes to mean no rim. I make the parameter required rather than defaulted, so that each call states its choice.

At scale 1 and device pixel ratio 1, the icon's square is 48 wide and starts at x 36 and y 4. One unit is 48 / 32 = 1.5, so the tile begins at x 37.5. The pixel at (36, 28), halfway down the left edge, is fully transparent today on any background. With #202020 it becomes #a8c7ff, and with #f0f0f0 it stays transparent. The rim ends at y 52, so it does not reach the name's rectangle, which starts at y 56.

A test should pin down that pixel for one dark and one light background. It should also check that the corner pixel at (36, 4) remains transparent on the dark one, since the rim is rounded too. For the icon, it is enough to check that the pixel halfway down the left edge of the 64 pixel size is still transparent, because one unit is two pixels there and the margin would show any rim.

@@ -19,12 +19,23 @@
 const QColor TileBottom(0x1b, 0x3f, 0x8c);
 const QColor BarColor(0xf4, 0xf7, 0xfc);
 const QColor AccentColor(0xff, 0xc1, 0x3b);
-// The name on a dark background.
-const QColor LightName(0xa8, 0xc7, 0xff);
+// On a dark background, the logo's name and the rim around its tile.
+const QColor LightBlue(0xa8, 0xc7, 0xff);
+
+// A rounded square, `margin` in from each edge of a square of `side`: the
+// tile, or the rim that shows from behind it.
+QPainterPath TileShape(qreal side, qreal margin, qreal radius)
+{
+    const qreal extent = side - 2 * margin;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(margin, margin, extent, extent), radius, radius);
+    return path;
+}
 
 // The icon on a square of `side` device pixels: a rounded tile with three
-// rising bars and a baseline, the last bar in the accent colour.
-void PaintIcon(QPainter& painter, qreal side)
+// rising bars and a baseline, the last bar in the accent colour. A valid
+// `rim` outlines the tile in that colour; an invalid one leaves it plain.
+void PaintIcon(QPainter& painter, qreal side, const QColor& rim)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     // The design is a grid of 32 units: one is half a pixel at side 16 and two pixels at side 64.
@@ -32,9 +43,11 @@
     QLinearGradient tile(0, 0, 0, side);
     tile.setColorAt(0, TileTop);
     tile.setColorAt(1, TileBottom);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(unit, unit, side - 2 * unit, side - 2 * unit), 6 * unit, 6 * unit);
-    painter.fillPath(path, tile);
+    // The rim fills the one unit of margin around the tile. It is painted as a whole shape under
+    // the tile, so that no background shines through between the two.
+    if (rim.isValid())
+        painter.fillPath(TileShape(side, 0, 7 * unit), rim);
+    painter.fillPath(TileShape(side, unit, 6 * unit), tile);
 
     const qreal baseline = 25 * unit;
     const qreal heights[] = {7, 12, 17};
@@ -53,7 +66,8 @@
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    PaintIcon(painter, side);
+    // No rim: the icon is shown on backgrounds that are not known here.
+    PaintIcon(painter, side, QColor());
     return pixmap;
 }
 
@@ -83,18 +97,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
 
+    // Where the name has to give up the design's blue, the bottom of the tile, in the same blue,
+    // would fade into the background as well: a rim in the name's colour then marks its edge.
+    const QColor nameColor = Contrast::Readable(TileBottom, LightBlue, background);
+    const QColor rim = nameColor == TileBottom ? QColor() : nameColor;
+
     // The icon, large, above the name.
     painter.save();
     // (120 - 48) / 2 = 36 centres the icon.
     painter.translate(36, 4);
-    PaintIcon(painter, 48);
+    PaintIcon(painter, 48, rim);
     painter.restore();
 
     QFont font = painter.font();
     font.setPixelSize(17);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(Contrast::Readable(TileBottom, LightName, background));
+    painter.setPen(nameColor);
     painter.drawText(QRect(0, 56, size.width(), 26), Qt::AlignCenter, QStringLiteral("Bytetally"));
     return pixmap;
 }
